A stored save path such as "~/Notes" is returned with the tilde unresolved, so it does not lead to the user's home folder. Reading the save path should resolve a leading "~" or "~/" to the home folder, so that one setting suits different accounts.

ReadSavePath builds path from the stored UTF-16 units and returns it as it stands, unless it is empty, in which case DefaultSavePath() takes over. The tilde is shell notation, and Qt's file classes do not expand it. A stored "~/Notes" therefore acts as a relative path whose first folder is literally called "~". NoteWindow passes a path to QDir().mkdir unless it equals DefaultSavePath(), and mkdir fails when the parent folder "~" does not exist.

I resolve the tilde on reading rather than in WriteSavePath. Expanding on writing would put one account's home folder into the registry, which defeats the purpose of a portable setting, and it would miss text placed there by other means. QStandardPaths already supplies the documents folder for the default path, and its HomeLocation gives what I need here without another include. A small helper in the anonymous namespace keeps the rule apart from the decoding loop.

Only "~" alone or a text starting with "~/" counts. With /home/ana as the home folder, "~/Notes" comes back as "~/Notes" today and becomes "/home/ana/Notes", while "~" becomes "/home/ana". A path like "~old/Notes" stays as it is, because there the tilde belongs to a folder name. If the home folder is "/", plain joining would give "//Notes", so the helper drops the extra slash and returns "/Notes". An empty path still goes to DefaultSavePath().

A caller that writes "~/Notes" and reads it back now gets the expanded path, which is the intended difference. The settings dialog also reads and writes this path, so saving there probably can replace the tilde form with the full path; that still has to be checked. Tests should pin down "~", "~/Notes", "~old/Notes" and an absolute path, and should confirm that reading leaves the stored text unchanged.

@@ -37,6 +37,18 @@
         qToLittleEndian<quint16>(text[i].unicode(), data.data() + 2 * i);
     }
     return data;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash, so "~/Notes" leads to
+// the folder Notes of whoever runs the program. In "~old/Notes" the tilde is part of a name and
+// stays.
+QString ExpandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // A home folder of "/" brings the slash itself, so the one after the tilde goes too.
+    return home + path.mid(home.endsWith(u'/') ? 2 : 1);
 }
 
 }  // namespace
@@ -175,7 +187,9 @@
         }
     }
     // Besides a failed read, this catches a stored text that starts with a NUL.
-    return path.isEmpty() ? DefaultSavePath() : path;
+    // A "~" is resolved here and not on writing, so the registry keeps the text that suits any
+    // account.
+    return path.isEmpty() ? DefaultSavePath() : ExpandHome(path);
 }
 
 QString SettingsStore::DefaultSavePath() const {
